The rows that zentaro-sql prints cannot be read back reliably when the data contains tabs or line breaks. A tab inside a value or a column name looks like the start of another cell, and a line break splits one row over several lines, so scripts and readers see the wrong columns and the wrong number of rows. Each row should stay on one line with one cell per column, and a backslash, tab, line feed or carriage return in the data should be printed in an unambiguous escaped form. SQL NULL should still print as NULL. The help text should describe the escaping.

printRows promises a header line followed by one line per row, with tab-separated cells. It builds a QStringList for each line, joins it with a tab and ends it with a line feed. The column names go into the header as c.name, and every non-null cell goes in as QString::fromUtf8(rows.bytes(r, c)). Nothing between the data and the join looks at the characters, so the two characters that carry the structure of the output can also arrive as data.

A small example shows the effect. Take a result with the columns title and status and one row whose title is an a, a tab and a b, and whose status is open. Today the header line has two cells, but the row line has three: a, b and open. A reader that splits on tabs takes b for the status. If the title holds a line feed instead of the tab, the row covers two lines, the first with only a and the second with b and open, so even the row count is wrong.

The cause is missing escaping, so the cure belongs where a text turns into a cell. I want one small helper, escapeCell, that takes the decoded text and returns it with a tab as \t, a line feed as \n and a carriage return as \r. With it, the row with the tab prints as a\tb, a real tab, and open, which is two cells under two names. The row with the line feed prints as a\nb, a real tab, and open, on one line. The join and the line ending can stay as they are, because after escaping the only real tabs and line feeds left on stdout are the ones printRows writes itself.

The backslash has to be escaped as well, or the output becomes ambiguous in a new way. A value such as C:\temp would print unchanged, and a reader undoing the escapes would find a tab after the colon. With the backslash doubled, it prints as C:\\temp and reads back correctly. This is the one visible change for data that holds no tab, line feed or carriage return: a backslash in it now shows as two. I accept that, since without it nobody could tell an escaped tab from a backslash followed by the letter t.

I considered quoting cells in the manner of CSV instead. That would keep a line feed inside quotes as a real line feed, so a row could still cover several lines, and it would break the promise of one line per row that the comment above printRows makes. Replacing the awkward characters with spaces would keep the shape but lose data, which is a poor trade for a tool meant to inspect what is in a database. Backslash escapes keep both the shape and the content, and line-based tools can go on working with the output.

Column names need the same treatment as values. A server may name an unaliased expression after its own text, so a header could probably contain a tab, a line break or a backslash, and a header that does not match its rows is just as misleading as a broken row. The NULL text must not go through the helper. It is the marker for SQL NULL, it contains nothing to escape, and scripts may already look for it, so I leave that branch of the conditional alone.

The carriage return is worth including although printRows never writes one. Text stored with CR LF line endings would otherwise leave a bare carriage return in the line, and a terminal or a reader that treats it as a line end would still show the row wrongly. Escaping runs on the decoded QString, so characters outside ASCII pass through untouched. The description in the help text has to state the rule, because whoever parses the output needs to know how to undo it.

A test should pin down a row with a tab in one cell and a line feed in another and expect exactly two output lines, header included, each with as many cells as there are columns. It should also cover a carriage return, a value with a backslash followed by t next to one with a real tab, and an aliased column name containing a tab. A SQL NULL should still come out as NULL, and plain text without any of the four characters should print exactly as it does now.

@@ -20,21 +20,51 @@
 
 namespace {
 
+// A column name or cell value as it stands in the output: backslash, tab, line feed and carriage
+// return become the two-character forms \\, \t, \n and \r, so that none of them in the data reads
+// as the end of a cell or of a row, and a reader can undo the escaping.
+QString escapeCell(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Prints a header line of column names, then one line per row, with tab-separated cells. SQL NULL
-// prints as the text NULL; every other cell is its bytes read as UTF-8.
+// prints as the text NULL; every other cell is its bytes read as UTF-8. Names and cells are
+// escaped by escapeCell, so a row is always one line with one cell per column.
 void printRows(RowSet&& rows)
 {
     // QTextStream flushes when destroyed, so all rows are on stdout when this returns.
     QTextStream out(stdout);
     QStringList header;
     for (const ColumnInfo& c : rows.columns)
-        header << c.name;
+        header << escapeCell(c.name);
     out << header.join(QLatin1Char('\t')) << '\n';
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < rows.columnCount(); ++c)
             cells << (rows.isNull(r, c) ? QStringLiteral("NULL")
-                                        : QString::fromUtf8(rows.bytes(r, c)));
+                                        : escapeCell(QString::fromUtf8(rows.bytes(r, c))));
         out << cells.join(QLatin1Char('\t')) << '\n';
     }
 }
@@ -50,7 +80,8 @@
         QStringLiteral("Runs SQL through Zentaro's database layer. Each FILE and each --execute "
                        "text is sent as one "
                        "batch; rows of statements that return them are printed tab-separated with "
-                       "a header line."));
+                       "a header line. A tab, line feed, carriage return or backslash inside a "
+                       "column name or value is printed as \\t, \\n, \\r or \\\\."));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("SQL files to run, in order ('-' reads standard input)."));
